Crash reports arrive with inline text arrays such as the version, exception type and file name, and programs fill these by cutting longer text to fit. When the cut falls inside a multi-byte UTF-8 character, one broken character at the end can cost the whole field. The 16-bit form keeps half a surrogate pair instead. A field whose text fills its array, with or without a terminator in the last place, should keep its whole characters and lose just the one cut short. Shorter texts and otherwise malformed ones should read as they do today.

Both `Array` overloads find the length of an inline array in the same way: they count elements until a zero or until N. That bound is correct for memory, but it says nothing about characters. A program that copies a long text into a fixed array usually cuts at a byte or unit count, so the last element counted may be the beginning of a character whose remainder did not fit. Nothing in the present code looks at that last element.

In the UTF-8 form the counted bytes go to `Utf8ToWString` with their explicit length. That function is documented to return 0 when a conversion fails, and `Array` then clears `out`. I expect an incomplete sequence at the end to count as a failure, though this depends on the converter and still has to be checked. If it does, one stray lead byte throws away an otherwise good field. If the converter substitutes a replacement character instead, the record carries a character the program never wrote. Leaving the fragment out before the conversion is right in both cases.

`Version` shows the cost. It has 20 chars, so suppose a program copies 19 ASCII letters followed by a two-byte character, C3 A9, and only C3 fits. The present scan gives length 20, and the converter receives 19 good bytes and a dangling C3. The probable result is an empty `Version`, and the record's own description says that an empty version means the application's version is sent. The report would then name a different version from the one the program supplied. With the new length, C3 is recognised as the opening of a two-byte sequence with one byte present, so the length becomes 19 and the 19 letters survive.

The 16-bit form has the same cut with a different symptom. If `FileName`, which has 260 units, holds 259 letters and then D83D, the first half of a surrogate pair, the present overload copies all 260 units and the record ends in an unpaired surrogate. Any later conversion to UTF-8 would probably stumble on it. Under the new code the length is 259 and the text is well formed at its end. Handling both forms keeps the two `ReadExceptionData` overloads equivalent for the same kind of input.

I decide that a text may have been cut when its length is N or N - 1. Length N is the copy that leaves no terminator, and N - 1 is the copy that reserves the last element for one. In a 256-char `ExceptionType`, for instance, a text can end in E2 82 at indexes 253 and 254 with the terminator at 255. The scan gives 255, the backward step finds E2 with two of its three bytes present, and the result is 253. A shorter text was not limited by the array, so a broken ending there is simply malformed input, and I leave it to the converter as now.

One alternative is to convert first and retry with one byte fewer after each failure. It needs no knowledge of UTF-8, but it cannot tell a cut character from a bad byte in the middle, and it does nothing for a converter that substitutes characters. Another is to replace every malformed byte with a placeholder, which would change what all invalid texts produce. The narrower rule removes only what the array's size explains, and the existing clear on failure stays in place for everything else.

For UTF-8 the check starts at the end and steps back over at most three continuation bytes, because the longest sequence has four bytes in total. The byte before them decides. If it opens a sequence longer than the bytes present, the length moves back to that byte. If the sequence is complete, or the byte opens none, the length is unchanged. An array that ends in FF therefore still goes to the converter with FF included, and so does one that ends in a run of stray continuation bytes. The lead ranges are C2 to DF, E0 to EF and F0 to F4, since the other values above 7F never begin a valid sequence.

The scan itself is now needed twice with the same follow-up, so I move it into one template, `ArrayLength`, which takes N from the array type just as the overloads do. Overloads of `WholeCharacters` for `char` and `char16_t` supply the part that differs. The scan still stops at N, and the trimming can only shorten the result, so no element outside the array is read. A length of 0 is safe in both helpers, and the `length &&` test before the conversion still skips an empty text.

Pointer texts need no such treatment. `Text` reads them to their terminator, and no array size in the structure limits them, so a broken ending there is not caused by the field. I say this in the comment above `Read`, because someone comparing `Text` with `Array` would otherwise wonder about the difference. The signatures of both `Array` overloads stay as they are, so `Read` needs no change in code.

Tests should fix the boundaries. In the UTF-8 form they should cover a two-, three- and four-byte character cut at N, the same cut at N - 1 with a terminator, and a complete multi-byte character that ends exactly at N and must be kept. In the 16-bit form they should cover a lone high surrogate in the last unit and a complete pair there. A full array ending in FF and a short text ending in C3 should give the same result as before, which shows that the rule reaches no further than the cut.

@@ -1,4 +1,5 @@
-// Crash-report structures read with every array bounded by its own length.
+// Crash-report structures read with every array bounded by its own length. A character that the
+// end of an array cuts short is left out, so that it does not spoil the text before it.
 #include "client/api/ExceptionDataInput.h"
 
 #include <new>
@@ -6,6 +7,42 @@
 #include "client/core/TextConversion.h"
 
 namespace {
+
+// The bytes of the UTF-8 sequence that lead opens; 0 for a byte that opens none.
+size_t SequenceBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length without a last character that lacks its remaining bytes. Bytes that are malformed in
+// any other way are kept, and the converter decides about them.
+size_t WholeCharacters(const char* chars, size_t length)
+{
+    // A sequence has at most three continuation bytes, so the search for its lead ends there.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(chars[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    const size_t present = length - start;
+    return SequenceBytes(static_cast<unsigned char>(chars[start])) > present ? start : length;
+}
+
+// In 16-bit text the cut leaves a high surrogate without its low one.
+size_t WholeCharacters(const char16_t* chars, size_t length)
+{
+    const bool cut = length && chars[length - 1] >= 0xD800 && chars[length - 1] <= 0xDBFF;
+    return cut ? length - 1 : length;
+}
 
 // Null and empty texts skip the converter. A failed conversion clears the output, so the record
 // gets an empty text and not part of one.
@@ -23,13 +60,22 @@
 }
 
 // N comes from the array's type, so the scan cannot leave the field. A char[4] holding "abcd" with
-// no terminator gives length 4, and the explicit length spares the converter from looking for one.
-template <size_t N>
-std::u16string Array(const char (&chars)[N])
+// no terminator gives length 4. A text of N or N - 1 elements may have been cut to fit, without or
+// with a terminator, so only there is an incomplete last character dropped.
+template <class C, size_t N>
+size_t ArrayLength(const C (&chars)[N])
 {
     size_t length = 0;
     while (length < N && chars[length])
         ++length;
+    return length + 1 < N ? length : WholeCharacters(chars, length);
+}
+
+// The explicit length spares the converter from looking for a terminator.
+template <size_t N>
+std::u16string Array(const char (&chars)[N])
+{
+    const size_t length = ArrayLength(chars);
     std::u16string out;
     if (length && !Utf8ToWString(chars, length, out))
         out.clear();
@@ -39,14 +85,12 @@
 template <size_t N>
 std::u16string Array(const char16_t (&chars)[N])
 {
-    size_t length = 0;
-    while (length < N && chars[length])
-        ++length;
-    return std::u16string(chars, length);
+    return std::u16string(chars, ArrayLength(chars));
 }
 
 // One body serves both forms because their fields share names; the Text and Array overloads choose
-// between converting UTF-8 and copying 16-bit text.
+// between converting UTF-8 and copying 16-bit text. Only Array drops a cut character: no field size
+// limits the texts behind pointers, so Text takes them as they are.
 template <class S>
 std::unique_ptr<ExceptionDataRecord> Read(const S* data)
 {
